make_collection writes a repeatable sample collection but does not say what it put where. A test of the conversion has to reopen every file to learn its title, or to tell real tunes from the decoys. Please add a `--manifest=FILE` option that lists each file the run writes into DIR, in the order written, one line each: kind, path relative to DIR, size in bytes and title, separated by tabs. An unusable FILE should stop the run before any tune is written, and an empty name should be a usage error. The collection itself must stay the same for the same seed, with or without the option.

The generator knows everything about each file at the moment it writes it: the directory, the short name, the title, the bytes and whether the file is a real tune. In the tune loop all of that goes into one `write_file` call and is then forgotten. The same happens in the loop that makes the files that are not tunes. The only report is the closing line on standard output, which gives the number of tunes, other files and directories.

That is thin for a tool whose header says it serves tests and benchmarks. A test of the conversion wants to know which old path holds which title, because the title is probably what the new name is made from. It also wants to know which files must be left alone. Today it has to parse the files again, and for the decoys it has to repeat the rules by which they were chosen. A mistake in that second parser would look like a mistake in the conversion.

I want the list to come from the same call that writes the file, so that the two cannot drift apart. If I put a separate statement after each of the five `write_file` calls, the path would be built twice in each place, and a later kind of decoy could easily be left out of the list. A small `Collection` class with a single `add` avoids this: it takes the kind, the relative path, the title and the bytes, writes the file, and appends the line. The main program then puts every file of the collection into DIR through `add`.

An alternative is to print the list on standard output. The closing summary already goes there, so a script would have to filter it out, and anything that reads the summary today would meet new lines. A file named by an option leaves the present output as it is. The option has the same `--name=value` form as the other options, and the usage text and the header comment both have to name it.

For the format I choose four fields with a tab between them, and the title comes last. A title may contain spaces, and some end in a space, so spaces cannot separate the fields. A title may also be empty, in which case the line simply ends after the third tab. The title bytes are written as the file holds them, in Latin-1, because converting them would mean that a test could no longer compare them directly with the header field. The generated titles should contain no tabs or line breaks, which follows from the word lists and is worth checking once.

Five kinds are enough: `tune`, `document`, `rsid`, `text` and `misnamed`. The last three match the three cases of the `switch` on `i % 3`. I do not add a kind for tunes with a repeated title. The `duplicate` flag only says that the title was taken from the directory on purpose, while two independent draws can also give the same title. Marking only the deliberate ones would mislead a test, whereas comparing the titles of one directory finds both sorts.

Repeatability is the promise I must not break. Every random draw has to happen in the same order as now, so the list must not draw anything. The text decoy needs care, because its extension comes from `gen.chance(0.5)` inside the path expression. I keep that call as the only draw in that statement, so the path handed to `add` already contains the chosen extension and the generator advances exactly once. The RSID and `.PSD` cases likewise keep one `gen.psid` call each.

Take a tune with `dir` equal to `demos`, `name` equal to `SALTPEPP`, the title "Salt & Pepper" and 4096 bytes. The present code writes `demos/SALTPEPP.DAT` under DIR and keeps no note of it. The new code writes the same bytes to the same place, and the list gains the fields `tune`, `demos/SALTPEPP.DAT`, `4096` and `Salt & Pepper`. For a text decoy named `REDTOWER` with the title "Red Tower" and the extension `.TXT`, the content is "Notes on Red Tower" and a newline, which is 19 bytes, so the fields are `text`, `demos/REDTOWER.TXT`, `19` and `Red Tower`.

The next question is when to write FILE. With many tunes, learning only at the end that its directory does not exist would waste the whole run. I therefore write it empty once the directories are made, and write it in full after the last file. `write_file` probably reports a failure and exits, as its use elsewhere in the program suggests, so a bad path stops the run before any tune is made. The early write also clears a list left by a previous run, so a run that fails halfway leaves an empty file instead of a stale one. Doing this after the directories exist lets FILE lie inside DIR as well.

FILE is taken relative to the current directory, just as DIR is, and the header comment should say so, because the paths inside the list are relative to DIR. The list does not include itself when it is placed in DIR. It also describes this run only: if DIR already holds files from another seed, those are not in it. Collecting the text in memory is fine, since each line is short and the number of tunes is bounded.

On the command line, `--manifest=x` falls through today to the branch that reports "unknown argument". The new branch has to stand before that one. An empty value gets its own usage message, because an empty string also means that no list was asked for, and accepting it would silently ignore the option. `--manifest` without the equals sign still ends in "unknown argument".

A test should generate the same seed twice, once with the option and once without, and compare the two trees byte for byte. It should then check that the set of paths in the list equals the set of files in a fresh DIR, that each size matches, and that the title on each `tune` line equals the title field of that file. Two more cases cover the errors: a FILE in a missing directory must fail with no tunes written, and `--manifest=` must end in the usage message. With `--tunes=0` the list should hold the document and three decoys, so four lines.

@@ -1,7 +1,7 @@
 // make_collection: writes a release 1.6 collection for demonstrations, tests
 // and benchmarks, the same for the same seed.
 //
-//   make_collection DIR [--tunes=N] [--seed=S] [--duplicates=P]
+//   make_collection DIR [--tunes=N] [--seed=S] [--duplicates=P] [--manifest=FILE]
 //
 // DIR becomes the collection's main directory. It holds every old directory
 // of the rename table in its release 1.6 spelling, the document with
@@ -10,6 +10,22 @@
 // a few files that are not tunes (RSID files, text files, a PSID file whose
 // path holds no ".dat"). About P percent of the tunes (default 3) take a title
 // that their directory already has.
+//
+// With --manifest, FILE (relative to the current directory, as DIR is) lists
+// each file this run writes into DIR, in the order written, but not itself.
+// Each line has four fields with a tab between them: KIND, PATH, SIZE, TITLE.
+//
+//   KIND   "tune"      a PSID file named like one
+//          "document"  the collection's document
+//          "rsid"      an RSID file
+//          "text"      a text file, whatever its extension
+//          "misnamed"  a PSID file whose path holds no ".dat"
+//   PATH   relative to DIR, with "/" between components
+//   SIZE   in bytes
+//   TITLE  as the file holds it, in Latin-1; it may be empty, and is for the
+//          document
+//
+// The collection is the same with a manifest and without.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -60,11 +76,13 @@
   int tunes = kDefaultTunes;
   unsigned seed = 1;
   int duplicates = 3;  // percent
+  std::string manifest;  // empty: none is written
 };
 
 [[noreturn]] void usage(const char* why) {
   std::cerr << "make_collection: " << why << "\n"
-            << "usage: make_collection DIR [--tunes=N] [--seed=S] [--duplicates=PERCENT]   (N from 0 to "
+            << "usage: make_collection DIR [--tunes=N] [--seed=S] [--duplicates=PERCENT] [--manifest=FILE]"
+            << "   (N from 0 to "
             << kMaxTunes << ")\n";
   std::exit(2);
 }
@@ -94,6 +112,9 @@
       const auto n = whole_number(arg.substr(7), std::numeric_limits<unsigned>::max());
       if (!n) usage("the seed must be a whole number from 0 to 4294967295");
       o.seed = static_cast<unsigned>(*n);
+    } else if (arg.starts_with("--manifest=")) {
+      o.manifest = arg.substr(11);
+      if (o.manifest.empty()) usage("the manifest needs a file name");
     } else if (arg.starts_with("-") || !o.dir.empty()) {
       usage("unknown argument");
     } else {
@@ -124,6 +145,27 @@
     std::exit(1);
   }
 }
+
+// The collection being written: each file goes to its place below the main
+// directory, and a line that describes it to the manifest.
+class Collection {
+ public:
+  explicit Collection(const std::string& root) : root_(root) {}
+
+  // Writes |bytes| to the file |path|, relative to the main directory.
+  // |kind| is the manifest's word for the file, |title| the title it holds.
+  void add(const std::string& kind, const std::string& path, const std::string& title, const std::string& bytes) {
+    write_file(root_ + "/" + path, bytes);
+    manifest_ += kind + "\t" + path + "\t" + std::to_string(bytes.size()) + "\t" + title + "\n";
+  }
+
+  // The lines of the files added so far, in their order.
+  const std::string& manifest() const { return manifest_; }
+
+ private:
+  std::string root_;
+  std::string manifest_;
+};
 
 std::string last_component(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 std::string parent_of(const std::string& path) {
@@ -269,7 +311,13 @@
   make_dirs(options.dir);
   const std::vector<std::string> dirs = old_directories();
   for (const std::string& d : dirs) make_dirs(options.dir + "/" + d);
-  write_file(options.dir + "/documnts/qm_sids.txt", document());
+  // The manifest is empty until the collection is complete: a path that
+  // cannot be written stops the run here, and a run that fails later leaves
+  // no list of an earlier one.
+  if (!options.manifest.empty()) write_file(options.manifest, "");
+
+  Collection collection(options.dir);
+  collection.add("document", "documnts/qm_sids.txt", "", document());
 
   // Tunes go everywhere but the documents directory and the directories that
   // only hold other directories.
@@ -288,7 +336,7 @@
     const std::string title = duplicate ? titles[gen.pick(titles.size())] : gen.title();
     titles.push_back(title);
     const std::string name = short_name(title, taken[dir]);
-    write_file(options.dir + "/" + dir + "/" + name + ".DAT", gen.psid("PSID", title));
+    collection.add("tune", dir + "/" + name + ".DAT", title, gen.psid("PSID", title));
   }
 
   // Files that are not tunes.
@@ -299,17 +347,19 @@
     const std::string name = short_name(title, taken[dir]);
     switch (i % 3) {
       case 0:  // a real-time tune in the other format
-        write_file(options.dir + "/" + dir + "/" + name + ".DAT", gen.psid("RSID", title));
+        collection.add("rsid", dir + "/" + name + ".DAT", title, gen.psid("RSID", title));
         break;
       case 1:  // notes
-        write_file(options.dir + "/" + dir + "/" + name + (gen.chance(0.5) ? ".TXT" : ".DAT"),
-                   "Notes on " + title + "\n");
+        collection.add("text", dir + "/" + name + (gen.chance(0.5) ? ".TXT" : ".DAT"), title,
+                       "Notes on " + title + "\n");
         break;
       case 2:  // a tune, but not named like one
-        write_file(options.dir + "/" + dir + "/" + name + ".PSD", gen.psid("PSID", title));
+        collection.add("misnamed", dir + "/" + name + ".PSD", title, gen.psid("PSID", title));
         break;
     }
   }
+
+  if (!options.manifest.empty()) write_file(options.manifest, collection.manifest());
 
   std::cout << "wrote " << options.tunes << " tunes and " << others << " other files in " << dirs.size()
             << " directories to " << options.dir << "\n";
